GetNetworkIDString in CPlayerInfo decides on its empty-string fallback in two steps: a missing engine or edict first becomes null, and the copy then turns null into text. Make that fallback easier to follow, with the same results for plug-ins.

GetNetworkIDString has to cope with three failures: g_pEngineServer is null, the player has no edict, or the engine answers null. At present the first two go through a conditional expression that yields nullptr, and a second conditional inside the Q_strncpy call turns any null into an empty string. To see that callers never get null, a reader has to combine both conditionals, and the comment exists mainly to explain that combination. The expression also calls m_pPlayer->edict() twice, once to test it and once to pass it on.

I want the query and its fallback in one small function that always answers usable text, leaving the member function with only the copy into the player's buffer. A file-local static function is enough, because it needs nothing but the edict and g_pEngineServer, so the class declaration stays as it is. Flattening the logic into early returns inside GetNetworkIDString would be worse: the buffer must be written on the failure paths too, so each of them would need its own copy call. CBasePlayer also declares a GetNetworkIDString, but forwarding to it would rest on its behaviour matching this one, which would still have to be checked.

The results stay the same. With a valid edict and an engine that answers "BOT", the present lines set pszID to "BOT" and copy it, and the new lines do likewise. If the engine answers null, pszID is null today and the copy receives "" from the second conditional; afterwards the helper itself returns "". With no edict, the engine is not asked in either form, and the buffer becomes empty, so an identifier left from an earlier call does not survive. The one difference in evaluation is that edict() is now read once, even when there is no engine; it is a plain accessor, so this should have no effect.

The helper may return the engine's own pointer, which is safe here because the text is copied straight away and the function still returns m_szNetworkIDString. The buffer size passed to Q_strncpy does not change either. A test should pin down the normal answer, the null answer, the missing engine and the missing edict, and should check that a failed query after a successful one gives an empty string.

@@ -16,6 +16,16 @@
 #include "interfaces/iqengineserver.h"
 #include "qstdlib/strtools.h"
 
+// The engine's network id for the edict. Without an engine or an edict there is no one to ask;
+// that case and a null answer both give an empty string, so the result is never null.
+static const char *NetworkIDOrEmpty(entityslot_t *pEdict)
+{
+	if (!g_pEngineServer || !pEdict)
+		return "";
+	const char *pszID = g_pEngineServer->GetPlayerNetworkIDString(pEdict);
+	return pszID ? pszID : "";
+}
+
 const char *CPlayerInfo::GetName()
 {
 	return m_pPlayer->GetPlayerName();
@@ -30,12 +40,8 @@
 // string, but the next call overwrites what it points to.
 const char *CPlayerInfo::GetNetworkIDString()
 {
-	// Without an engine or an edict there is no one to ask; that case and a null answer both end
-	// up as an empty string, so callers never get null.
-	const char *pszID = g_pEngineServer && m_pPlayer->edict()
-							? g_pEngineServer->GetPlayerNetworkIDString(m_pPlayer->edict())
-							: nullptr;
-	Q_strncpy(m_pPlayer->m_szNetworkIDString, pszID ? pszID : "", sizeof(m_pPlayer->m_szNetworkIDString));
+	const char *pszID = NetworkIDOrEmpty(m_pPlayer->edict());
+	Q_strncpy(m_pPlayer->m_szNetworkIDString, pszID, sizeof(m_pPlayer->m_szNetworkIDString));
 	return m_pPlayer->m_szNetworkIDString;
 }
 
